The connect wheel benchmark can report success without having measured anything. A seconds argument that is not a number counts as zero, and a run without frames prints zero times and "aim met". Refuse an argument that isn't a positive whole number. Never show missing samples as times, judge the aim only on measured frames, and end a frameless run with exit code 1. The printed frame count should be the frames judged.

The duration comes from argv[1] through toInt() with no check of the conversion, so "abc" silently becomes 0 seconds. The report timer is set to 1500 + seconds * 1000 ms and then fires at 1500 ms, which is probably the moment measuring begins, so no frame gets recorded. The report has no notion of an empty run either. It passes work to figures, which probably answers zeros for an empty list, and then tests w.p95 < 16.7. Zero passes that test, so the strongest claim the benchmark makes is printed when there is no evidence for it.

Checking the argument alone is not enough. A run with a valid duration can also end without frames, for example when the window is never exposed on the machine. The report therefore has to decide from the samples themselves. Conversely, if only the report were guarded, a mistyped argument would end in a message about missing frames rather than about the argument. I want both: a refusal straight after the argument is read, before the camera factory is installed, and a report that knows when it has nothing to judge.

The two sample lists can be empty independently. An interval needs two presented frames close enough together, so a very short or very slow run may have work samples but no intervals. For that reason each line of figures checks its own list and says "none measured" when it is empty, while the verdict depends on work alone, since the aim is about frame work. The heading currently prints intervals.size() as the number of frames, which could say 0 frames above a real verdict. Printing work.size() makes the count match the samples behind the verdict. In ordinary runs this number will probably be slightly higher than before, because some frames have no interval counted before them.

With "abc", the present lines give seconds = 0 and, with both lists empty, a report of 0 frames, 0.00 in every column and "aim met: p95 frame work under 16.7 ms". The new lines print that the number of seconds must be a whole number, 1 or more, and return 1. "0" and "-2" get the same refusal. With "6", or with no argument, the duration is still 6 seconds. If such a run presents no frame, it prints "none measured" twice and "aim not judged", and asks the event loop to exit with 1. A run whose p95 is 12.00 still prints "aim met", with the same text and column layout, and exits with 0.

Replacing app.quit() with QGuiApplication::exit() is what lets the report choose the exit code. A missed aim keeps exit code 0, because it is a valid measurement and a script that collects figures may rely on that. A check should pin down the refusal of "abc", "0" and "-2", the empty run with its exit code, and the unchanged wording of the figures when samples exist.

@@ -49,7 +49,15 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
+    int seconds = 6;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            out << "the number of seconds must be a whole number, 1 or more\n";
+            return 1;
+        }
+    }
 
     CameraCapture::setFactory([](QObject *parent) { return new FakeCameraCapture(parent); });
     RuntimePermissions::setInstance(std::make_shared<FakeRuntimePermissions>());
@@ -108,16 +116,26 @@
     });
     QTimer::singleShot(1500 + seconds * 1000, &view, [&] {
         turn.stop();
-        const auto w = figures(work);
-        const auto i = figures(intervals);
+        const auto printFigures = [&](const char *name, const QList<double> &samples) {
+            // Without samples the figures are all zero and would read as measured times.
+            if (samples.isEmpty()) {
+                out << name << "none measured\n";
+                return;
+            }
+            const auto f = figures(samples);
+            out << name << QString::asprintf("median %.2f  p95 %.2f  max %.2f\n", f.median, f.p95, f.max);
+        };
         out << "connect wheel over the camera background, " << view.width() << "x" << view.height() << ", "
-            << intervals.size() << " frames, camera " << (state->isCameraReady() ? "on" : "off") << "\n";
-        out << QString::asprintf("frame work ms:     median %.2f  p95 %.2f  max %.2f\n", w.median, w.p95, w.max);
-        out << QString::asprintf("frame interval ms: median %.2f  p95 %.2f  max %.2f\n", i.median, i.p95, i.max);
-        out << (w.p95 < 16.7 ? "aim met: p95 frame work under 16.7 ms\n"
-                             : "aim missed: p95 frame work 16.7 ms or more\n");
+            << work.size() << " frames, camera " << (state->isCameraReady() ? "on" : "off") << "\n";
+        printFigures("frame work ms:     ", work);
+        printFigures("frame interval ms: ", intervals);
+        if (work.isEmpty())
+            out << "aim not judged: no frame was presented while measuring\n";
+        else
+            out << (figures(work).p95 < 16.7 ? "aim met: p95 frame work under 16.7 ms\n"
+                                             : "aim missed: p95 frame work 16.7 ms or more\n");
         out.flush();
-        app.quit();
+        QGuiApplication::exit(work.isEmpty() ? 1 : 0);
     });
     return QGuiApplication::exec();
 }
